Fifteen console variables in the catalogue, such as d_DebugMode, s_WrongTime and s_LastProfileName, use their own name as their description, and the registration spells that text out twice. A slip in one of the two strings still compiles, so the description can disagree with the name without anyone noticing. I want the name and description of these variables to come from one piece of text, so that they cannot differ. Nothing may change for users of the variables: names, types, defaults, flags, descriptions and definition order stay as they are, including the empty description of d_DialogsFont.

Each of the registrations concerned passes five arguments to CVar::create: the name, the type, the default as text, the flags and the description. For d_DebugMode the first and the last argument are both the literal "d_DebugMode". The same holds for d_NeedSaveTextures, the texture size and factor variables, the three s_Wron and s_Wrong variables, and a few others further down. That makes fifteen records in which one fact is written as two independent strings.

The cause of the weakness is that CVar::create takes the description as a separate text and has no reason to compare it with the name. If someone renames a variable and updates only the first literal, the program still compiles and the description keeps the old spelling. Names such as s_WronClickNumber, which sits directly above s_WrongClickTime, show how easily a one-letter difference escapes the eye. I keep that name exactly as it is, because other code and settings files probably rely on it.

A wrong description is not purely internal. The comment above v_DefaultFont says that a line written by writeConfig for a variable with an empty description ends in a bare "// ". The description is therefore most likely the text that follows those slashes, and a mismatch would end up in a file that people read.

The natural remedy is a small file-local function next to volume, which already wraps a registration inside the initialiser. I call it selfDescribed. It takes the name, the type, the default text and the flags, and it calls CVar::create with the name in both the first and the last position. The initialisers then hold the name literal once, and the rule "described by its own name" is visible in the call itself.

I considered a macro that would also derive the variable's identifier from the same token. It would remove one more repetition, but the definitions would no longer read as CVar* d_DebugMode = ..., so a search for the definition of a variable would fail. Since volume already shows that a plain function works in these initialisers, I prefer the function and accept that the identifier and the registered name are still written separately.

Another option would be to let an empty description mean "use the name". That does not work here, because empty descriptions are in deliberate use: s_fullScreenMode, right after s_LastProfileName, has one, and so does v_DefaultFont. The comment above v_DefaultFont even states what an empty description produces in the output. The choice has to be made per registration, not inferred from an empty string.

The flags remain an argument of selfDescribed. Fourteen of the fifteen records carry 0x01, so it would be tempting to build that value in. However, s_LastProfileName is also described by its own name and carries 0x40, and the comment above it explains which records writeConfig writes for that mask. Keeping 0x40 in the initialiser lets a reader check that comment against the line directly below it. It also avoids a second helper that would differ only in one number.

One record needs care. d_DialogsFont carries 0x01 like the others, but its description is the empty string. If I converted it along with its neighbours, its description would become "d_DialogsFont", which is a visible change. I therefore leave its registration alone and put a comment above it, so that nobody later takes it for an oversight and folds it in.

Two examples show that the result is the same. Today s_WrongTime is registered with "s_WrongTime", CVar::TYPE_INT, "1500", 0x01 and "s_WrongTime". With the helper, the initialiser passes "s_WrongTime", CVar::TYPE_INT, "1500" and 0x01, and selfDescribed hands those four on and adds the name as the fifth argument, so CVar::create receives the same five values. For s_LastProfileName the values are "s_LastProfileName", CVar::TYPE_STRING, an empty default and 0x40, again with the name as the description. The difference appears with a slip: if the last literal of s_WrongTime read "s_WrongTme", the present form would accept it, whereas the new form has no second literal to get wrong.

The parameter types deserve a thought. I write the type parameter as decltype(CVar::TYPE_BOOL), which follows whatever type CVar gives its constants and does not need the name of that type. The other constants passed here probably belong to the same enumeration, and the compiler would confirm that at each call. Name and default are const char*, since the callers pass string literals. Those literals live for the whole run, so it does not matter whether the record copies the text or keeps the pointer. The flags are an int, like the hexadecimal literals passed today.

Static initialisation is not disturbed. selfDescribed holds no state of its own, so it can be called from any initialiser in the unit without depending on another object. The definitions stay in their present order, and each one still makes exactly one call to CVar::create. If that call returns null, the helper returns the null unchanged, so the variable ends up with the same pointer as before. The helper lives in the unnamed namespace, so nothing outside this translation unit can see it or needs a new declaration.

A test should pin down the outcome, not the helper. For the fifteen variables it would compare the registered description with the registered name, and it would check that d_DialogsFont still has an empty description. Comparing the text that writeConfig produces for the masks 0x01 and 0x40 before and after the change would cover names, defaults and descriptions together. For 0x40, the comment above s_LastProfileName already gives the four expected lines and their order, so that comparison is easy to state.

@@ -30,26 +30,41 @@
     return var;
 }
 
+// Registers a variable whose description is its own name. The name is written once in the
+// registration and used for both texts, so a misspelling or a rename cannot leave them different.
+//
+// The flags stay an argument, since s_LastProfileName is described by its name too but carries
+// 0x40 where the other such records carry 0x01. A variable with an empty description, or with one
+// that says more than the name, calls CVar::create directly.
+//
+// The type parameter follows whatever type CVar gives its TYPE_ constants. The function keeps no
+// state, so the initialisers below may call it in any order. A null from CVar::create is returned
+// unchanged, as volume() does.
+CVar* selfDescribed(const char* name, decltype(CVar::TYPE_BOOL) type, const char* defaultText,
+                    int flags) {
+    return CVar::create(name, type, defaultText, flags, name);
+}
+
 }  // namespace
 
 // Definitions in this unit are initialised in the order written, but the registry keeps them
 // sorted by name in byte order. For example, "d_DTMax" is placed before "d_DebugMode", because
 // after the shared "d_D" the 'T' (0x54) precedes 'e' (0x65).
-CVar* d_NeedSaveTextures = CVar::create("d_NeedSaveTextures", CVar::TYPE_BOOL, "false", 0x01, "d_NeedSaveTextures");
+CVar* d_NeedSaveTextures = selfDescribed("d_NeedSaveTextures", CVar::TYPE_BOOL, "false", 0x01);
 // A TYPE_FLOAT3 default gives its three components as one space-separated text.
-CVar* d_TextureMaxSize = CVar::create("d_TextureMaxSize", CVar::TYPE_FLOAT3, "0 0 1", 0x01, "d_TextureMaxSize");
-CVar* d_TextureCoef = CVar::create("d_TextureCoef", CVar::TYPE_FLOAT, "1", 0x01, "d_TextureCoef");
+CVar* d_TextureMaxSize = selfDescribed("d_TextureMaxSize", CVar::TYPE_FLOAT3, "0 0 1", 0x01);
+CVar* d_TextureCoef = selfDescribed("d_TextureCoef", CVar::TYPE_FLOAT, "1", 0x01);
 CVar* d_pathSaveTextures = CVar::create("d_pathSaveTextures", CVar::TYPE_STRING, "c:\\", 0x20, "");
-CVar* d_ResizeTextureFactor = CVar::create("d_ResizeTextureFactor", CVar::TYPE_FLOAT, "1", 0x01, "d_ResizeTextureFactor");
+CVar* d_ResizeTextureFactor = selfDescribed("d_ResizeTextureFactor", CVar::TYPE_FLOAT, "1", 0x01);
 CVar* d_NoLogTextures = CVar::create("d_NoLogTextures", CVar::TYPE_BOOL, "false", 0x20, "");
 CVar* d_DebugModeEnabled = CVar::create("d_DebugModeEnabled", CVar::TYPE_BOOL, "false", 0x20, "");
-CVar* d_DebugMode = CVar::create("d_DebugMode", CVar::TYPE_BOOL, "false", 0x01, "d_DebugMode");
-CVar* d_NoLimitFPS = CVar::create("d_NoLimitFPS", CVar::TYPE_BOOL, "false", 0x01, "d_NoLimitFPS");
-CVar* d_DisableDialogs = CVar::create("d_DisableDialogs", CVar::TYPE_BOOL, "false", 0x01, "d_DisableDialogs");
-CVar* d_DisableMusic = CVar::create("d_DisableMusic", CVar::TYPE_BOOL, "false", 0x01, "d_DisableMusic");
-CVar* s_WronClickNumber = CVar::create("s_WronClickNumber", CVar::TYPE_INT, "5", 0x01, "s_WronClickNumber");
-CVar* s_WrongClickTime = CVar::create("s_WrongClickTime", CVar::TYPE_INT, "500", 0x01, "s_WrongClickTime");
-CVar* s_WrongTime = CVar::create("s_WrongTime", CVar::TYPE_INT, "1500", 0x01, "s_WrongTime");
+CVar* d_DebugMode = selfDescribed("d_DebugMode", CVar::TYPE_BOOL, "false", 0x01);
+CVar* d_NoLimitFPS = selfDescribed("d_NoLimitFPS", CVar::TYPE_BOOL, "false", 0x01);
+CVar* d_DisableDialogs = selfDescribed("d_DisableDialogs", CVar::TYPE_BOOL, "false", 0x01);
+CVar* d_DisableMusic = selfDescribed("d_DisableMusic", CVar::TYPE_BOOL, "false", 0x01);
+CVar* s_WronClickNumber = selfDescribed("s_WronClickNumber", CVar::TYPE_INT, "5", 0x01);
+CVar* s_WrongClickTime = selfDescribed("s_WrongClickTime", CVar::TYPE_INT, "500", 0x01);
+CVar* s_WrongTime = selfDescribed("s_WrongTime", CVar::TYPE_INT, "1500", 0x01);
 // With an empty description, as here, a line that writeConfig writes for this variable ends in the
 // bare "// " before its LF.
 CVar* v_DefaultFont = CVar::create("v_DefaultFont", CVar::TYPE_STRING, "debug_font", 0x20, "");
@@ -65,20 +80,22 @@
 CVar* d_penaltyTimer = CVar::create("d_penaltyTimer", CVar::TYPE_INT, "3000", 0x20, "");
 CVar* d_penaltyClickCount = CVar::create("d_penaltyClickCount", CVar::TYPE_INT, "3", 0x20, "");
 CVar* d_rrDelay = CVar::create("d_rrDelay", CVar::TYPE_FLOAT, "0", 0x20, "");
-CVar* d_StartLevel = CVar::create("d_StartLevel", CVar::TYPE_STRING, "", 0x01, "d_StartLevel");
+CVar* d_StartLevel = selfDescribed("d_StartLevel", CVar::TYPE_STRING, "", 0x01);
 CVar* d_noCheckValidMouse = CVar::create("d_noCheckValidMouse", CVar::TYPE_BOOL, "false", 0x20, "");
 CVar* d_disableParticles = CVar::create("d_disableParticles", CVar::TYPE_BOOL, "false", 0x20, "");
 CVar* d_RenderLevel = CVar::create("d_RenderLevel", CVar::TYPE_BOOL, "true", 0x20, "");
 CVar* d_needDepth = CVar::create("d_needDepth", CVar::TYPE_INT, "50", 0x20, "");
-CVar* d_NeedRotate = CVar::create("d_NeedRotate", CVar::TYPE_BOOL, "true", 0x01, "d_NeedRotate");
+CVar* d_NeedRotate = selfDescribed("d_NeedRotate", CVar::TYPE_BOOL, "true", 0x01);
 CVar* v_ConsoleSwf = CVar::create("v_ConsoleSwf", CVar::TYPE_STRING, "_console.swf", 0x20, "");
 CVar* v_ConsoleFont = CVar::create("v_ConsoleFont", CVar::TYPE_STRING, "debug_font", 0x20, "");
 CVar* v_ConsoleHistory = CVar::create("v_ConsoleHistory", CVar::TYPE_STRING, "data\\console.log", 0x20, "");
 CVar* v_ConsoleHistoryUnique = CVar::create("v_ConsoleHistoryUnique", CVar::TYPE_BOOL, "false", 0x20, "");
+// Carries 0x01 like most selfDescribed() records, but its description is empty. It is therefore
+// registered directly, since selfDescribed() would give it its name as a description.
 CVar* d_DialogsFont = CVar::create("d_DialogsFont", CVar::TYPE_STRING, "Vernada_BOLD_16", 0x01, "");
 CVar* d_DialogsLevelZoom = CVar::create("d_DialogsLevelZoom", CVar::TYPE_FLOAT, "1.07", 0x20, "");
 CVar* d_InventoryCounterFont = CVar::create("d_InventoryCounterFont", CVar::TYPE_STRING, "Vernada_BOLD_16", 0x20, "");
-CVar* s_LoadingLevelTime = CVar::create("s_LoadingLevelTime", CVar::TYPE_FLOAT, "2", 0x01, "s_LoadingLevelTime");
+CVar* s_LoadingLevelTime = selfDescribed("s_LoadingLevelTime", CVar::TYPE_FLOAT, "2", 0x01);
 CVar* d_hintFrameUpdate = CVar::create("d_hintFrameUpdate", CVar::TYPE_INT, "1", 0x20, "");
 CVar* d_skipFrameUpdate = CVar::create("d_skipFrameUpdate", CVar::TYPE_INT, "1", 0x20, "");
 CVar* d_skipFrameTime = CVar::create("d_skipFrameTime", CVar::TYPE_FLOAT, "0.03", 0x20, "");
@@ -98,7 +115,7 @@
 // In this catalogue, only this record and the next three carry 0x40 (FLAG_SAVED). So writeConfig
 // with that mask writes exactly four lines, in name order: s_LastProfileName, s_fullScreenMode,
 // s_musicVol, s_soundVol, since 'L' sorts before the lowercase letters.
-CVar* s_LastProfileName = CVar::create("s_LastProfileName", CVar::TYPE_STRING, "", 0x40, "s_LastProfileName");
+CVar* s_LastProfileName = selfDescribed("s_LastProfileName", CVar::TYPE_STRING, "", 0x40);
 CVar* s_fullScreenMode = CVar::create("s_fullScreenMode", CVar::TYPE_BOOL, "true", 0x40, "");
 // Held to whole numbers from 0 to 100 through setFromString. A saved "150" becomes 100, "-5"
 // becomes 0 and "37.9" becomes 37, cut toward zero. Each clamp or unreadable value seen by
